When `_tovik` fails to set up because `main`, a class or an exception type cannot be created, the module object is left half filled. It has the attributes that were added before the failure and an `__all__` that lists just those. Code that still holds the object can mistake it for a usable module.

A value that cannot be created should leave the module without any of these attributes and without `__all__`, and the same error should still be reported. A successful import must look as it does today, with the same names in the same order.

Today `add_value` does two jobs at once. It extends the module's `__all__`, which it creates on the first call, and it sets the attribute on the module straight away. `fill_module` calls it for `main`, then through `add_class` for the five classes, and then through `add_exception_types` for the exception types. Creating a value and making it visible are therefore interleaved, one member at a time, and any failure in the middle leaves a module with only part of its contents.

Take a failure of `create_class_type(ClassKind::Issue)`, which returns null with the interpreter's error set. At present `add_class` returns false and setup stops, but the module already has `main`, `Assessor` and `Assessment`, and its `__all__` is `['main', 'Assessor', 'Assessment']`. Nothing in that list shows that it is incomplete. The ordinary import statement probably discards such a module, so the case that matters is code that creates and executes the module through importlib by hand and keeps the object.

The exception types have the same problem by a different route. `create_exception_type` does not return null when the interpreter refuses a type; it raises an internal-error stop, which `method_trampoline` turns into a Python error. If that happens for `TovikError`, the module has by then received `main` and all five classes. A remedy that only looks at return values would miss this case, so the cleanup has to work during stack unwinding as well.

The cause is the order of the work, so I change the order. `fill_module` first gathers every member as a name and an owned value in a local vector, and the module is touched only once the whole set exists. `add_value` becomes the step that queues one member, and a new `publish_members` sets `__all__` and then the attributes. With the failing `Issue` example, the vector holds `main`, `Assessor` and `Assessment` when `add_class` returns false. It is destroyed on return, and the module has received neither those attributes nor `__all__`.

The obvious alternative is to keep adding members immediately and delete them again on failure. That is worse here, because the deletions would run while an exception is pending, they can fail themselves, and the path through the internal-error stop would need its own handler. The `Ref` class already gives me the release I need: each queued value holds one strong reference and drops it when the vector goes, whether `fill_module` returns false or an exception passes through it.

Ownership needs some care, because the creators differ. `PyCFunction_NewEx` returns a new reference, so `main_function` can be moved into the queue. `create_class_type` and `create_exception_type` return borrowed references, so those go through `Ref::borrow`, which takes an additional reference and also accepts null. `add_value` can then do the null check in one place. It returns false for an empty `Ref` and leaves the creator's error as it is, so the caller sees the same exception as before.

Order is what a successful import could reveal, so I preserve it. `publish_members` builds the complete list from the queued names, sets `__all__` first and then sets the attributes in queue order, which matches the present sequence of insertions into the module's dictionary. On success `__all__` still starts with `main`, `Assessor`, `Assessment`, `Issue`, `_Router` and `Execution`, followed by the five exception names in the loop's order. It also remains a list.

Building the list in one go removes the lookup through `PyDict_GetItemString` as well. That function suppresses errors, so a failed lookup is indistinguishable from a missing `__all__`. It exists only because each call has to find out whether it is the first. Setup runs on a newly created module, so there should be no earlier `__all__` to extend, and setting a fresh one gives the same result.

The vector brings one new source of failure, since `push_back` can throw `std::bad_alloc`. `method_trampoline` catches that and sets `MemoryError`, and `fill_module` already runs inside it, so no extra handling is needed. One limit remains: if `PyModule_AddObjectRef` itself fails during publishing, the attributes set before it stay in place. Such a failure means that the interpreter could not store a value in a dictionary, most likely for lack of memory, and I do not think undoing the work under that condition is worthwhile. The comment on `publish_members` says so, and the comment on `fill_module` promises an untouched module only for values that cannot be made.

A test should pin down the successful result: `__all__` equals the eleven names in order, and each of them resolves to an attribute of the module. It should hold before and after this change. The failure path is harder to reach from Python, because it needs a type creation that fails. If the test setup has a way to inject one, the check is that the module has neither `main` nor `__all__` afterwards and that the original exception arrives unchanged.

@@ -1,5 +1,8 @@
 // The extension module _tovik: its definition and the one execution step that fills it.
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/errors.hpp"
@@ -15,52 +18,63 @@
 // The "main()\n--\n\n" docstring carries the text signature that inspect reads for main.
 PyMethodDef main_definition = {"main", guarded_method<&module_main>(), METH_NOARGS, "main()\n--\n\n"};
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool add_value(PyObject* module, const char* name, PyObject* value) {
-    // Borrowed lookup; null means __all__ does not exist yet.
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-    Ref created;
-    // On first use __all__ is created and added. The module then holds its own reference, so `all`
-    // stays valid after `created` goes.
-    if (all == nullptr) {
-        created.reset(PyList_New(0));
-        if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) != 0) return false;
-        all = created.get();
-    }
-    Ref text(PyUnicode_FromString(name));
-    // The name enters __all__ before the attribute is set; if setting fails, __all__ already lists
-    // it.
-    if (!text || PyList_Append(all, text.get()) != 0) return false;
-    return PyModule_AddObjectRef(module, name, value) == 0;
+// A future attribute of the module; owns its value until the module holds it.
+struct Member {
+    const char* name;
+    Ref value;
+};
+
+// Queues `value` under `name`. A null value means that creating it failed with the error set.
+bool add_value(std::vector<Member>& members, const char* name, Ref value) {
+    if (!value) return false;
+    members.push_back({name, std::move(value)});
+    return true;
 }
 
-bool add_class(PyObject* module, ClassKind kind, const char* name) {
-    PyObject* type = create_class_type(kind);
-    return type != nullptr && add_value(module, name, type);
-}
-
-bool add_exception_types(PyObject* module) {
-    for (OwnException kind : {OwnException::TovikError, OwnException::ConfigurationError, OwnException::MappingError,
-                              OwnException::TaskResultError, OwnException::RoutingSelectionError}) {
-        // Exceptions enter __all__ in this loop's order, after the classes.
-        if (!add_value(module, own_exception_name(kind), create_exception_type(kind))) return false;
+// Sets __all__, complete from the start, and then every attribute, both in the order of `members`.
+// If setting an attribute fails, __all__ and the attributes before it stay in place.
+bool publish_members(PyObject* module, const std::vector<Member>& members) {
+    Ref all(PyList_New(0));
+    if (!all) return false;
+    for (const Member& member : members) {
+        Ref text(PyUnicode_FromString(member.name));
+        if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
+    }
+    if (PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return false;
+    for (const Member& member : members) {
+        if (PyModule_AddObjectRef(module, member.name, member.value.get()) != 0) return false;
     }
     return true;
 }
 
-// Adds main, then the five classes, then the exception types; __all__ follows this order. The
-// first failure stops setup and leaves earlier attributes in place.
+bool add_class(std::vector<Member>& members, ClassKind kind, const char* name) {
+    return add_value(members, name, Ref::borrow(create_class_type(kind)));
+}
+
+bool add_exception_types(std::vector<Member>& members) {
+    for (OwnException kind : {OwnException::TovikError, OwnException::ConfigurationError, OwnException::MappingError,
+                              OwnException::TaskResultError, OwnException::RoutingSelectionError}) {
+        // Exceptions enter __all__ in this loop's order, after the classes.
+        if (!add_value(members, own_exception_name(kind), Ref::borrow(create_exception_type(kind)))) return false;
+    }
+    return true;
+}
+
+// Gathers main, then the five classes, then the exception types, and publishes them together;
+// __all__ follows this order. A value that cannot be made stops setup with the module untouched.
 bool fill_module(PyObject* module) {
     Ref name(PyModule_GetNameObject(module));
     if (!name) return false;
     Ref main_function(PyCFunction_NewEx(&main_definition, module, name.get()));
-    if (!main_function || !add_value(module, "main", main_function.get())) return false;
-    if (!add_class(module, ClassKind::Assessor, "Assessor") || !add_class(module, ClassKind::Assessment, "Assessment") ||
-        !add_class(module, ClassKind::Issue, "Issue") || !add_class(module, ClassKind::Router, "_Router") ||
-        !add_class(module, ClassKind::Execution, "Execution")) {
+    std::vector<Member> members;
+    if (!add_value(members, "main", std::move(main_function))) return false;
+    if (!add_class(members, ClassKind::Assessor, "Assessor") ||
+        !add_class(members, ClassKind::Assessment, "Assessment") ||
+        !add_class(members, ClassKind::Issue, "Issue") || !add_class(members, ClassKind::Router, "_Router") ||
+        !add_class(members, ClassKind::Execution, "Execution")) {
         return false;
     }
-    return add_exception_types(module);
+    return add_exception_types(members) && publish_members(module, members);
 }
 
 int exec_module(PyObject* module) {
